The path form of a Homebrew name, "user/repo/name", is worked out separately in three places in this file. The name check splits on slashes, `tapOf` counts slashes around the last one, and `providesFormula` slices after the last slash and cuts at "@". If one of them changes, the others can silently disagree about where the tap ends and the base name begins. Rewrite this so that the file has a single definition of the path form, which all three rely on. Results, message texts and the order of the checks must stay exactly as they are, including for malformed names.

Three functions here answer questions about the same string layout, and each does its own slash arithmetic. `homebrewNameProblem` calls `name.split(u'/')` and compares `segments.size()` with 1, 2 or 3. `tapOf` takes `lastIndexOf(u'/')` and also requires `name.count(u'/') == 2`. `providesFormula` takes `lastIndexOf(u'/') + 1` as the start of a slice and then cuts at the first "@".

These readings agree today, but nothing in the code makes them agree. Three segments in the first function and two slashes in the second express the same rule, and a reader has to convert one into the other to see it. The comments carry much of that burden: the one in `tapOf` explains what `last` is for two inputs, and the one in `providesFormula` explains why an index of -1 still gives a usable slice.

I want one small value type, local to the anonymous namespace, that holds what the functions ask for: the segments, the tap and the base name. I call it `PathForm`, and `parsePathForm` builds it from a `QStringView`. The three counts that mean something get names as well, so that `isPlain`, `isUserRepo` and `isInTap` stand for sizes 1, 2 and 3, and the bare numbers appear in one place only.

A smaller alternative is to let `providesFormula` and `homebrewNameProblem` share a helper for the last segment and leave `tapOf` alone. That removes one duplicate but keeps the more delicate one, because the condition for having a tap would still be written as a slash count in one function and as a segment count in another. Building `tapOf` on the parsed form removes both.

I also considered having the parser reject malformed names by returning an optional. That would mix two jobs. `homebrewNameProblem` has to explain what is wrong with a bad name, so it needs the segments of a bad name too, and `tapOf` and `providesFormula` do not validate at present. The parser therefore only describes the string and passes no judgement on it.

The shape check is the part of `homebrewNameProblem` that gains most from this. It currently tests `kind == HomebrewKind::tap` once to compute `shapeFits` and again to choose the message, through two conditional expressions. I move it into `shapeProblem`, which has one branch for taps and one for every other kind, each with its condition next to its text. It returns `std::optional<QString>`, as `segmentProblem` does, so the caller treats both in the same way. Both texts keep the context "restore::homebrewnames" and the same source strings, so existing translations still match.

A well-formed example is "user/repo/node@20", which has 17 characters and slashes at positions 4 and 9. Today `tapOf` finds `last` equal to 9 and two slashes, and returns the first 9 characters, "user/repo". `providesFormula` slices from 10 to get "node@20" and cuts that to "node". In the new form there are three segments and `base` is "node@20", which is 7 characters long. Chopping 8 characters from the name leaves "user/repo", and `unversionedBase` gives "node". Both answers are the same as before.

Malformed names are where such a rewrite could drift, so I check "a//b" as well. At present `tapOf` sees `last` equal to 2 and two slashes, and returns "a/". With the parser the segments are "a", an empty one and "b", so `isInTap` holds, and chopping 2 characters from the 4 leaves "a/" again. This is why I take the tap by chopping the original name: the result is always a contiguous slice of the input, just as `first(last)` is. The old test `last > 0` needs no counterpart, since with two slashes the last one can't stand at position 0.

For "user/name" the current `shapeFits` is false for a formula, because the size is 2, and the reason is that a formula is named name or user/repo/name. `shapeProblem` reaches the same text because neither `isPlain` nor `isInTap` holds. For a tap the same string passes `isUserRepo` and goes on to the segment loop. `tapOf` gives an empty string for it both now and afterwards, because `tap` is filled only when there are exactly three segments.

The empty string needs some care because `parsePathForm` calls `constLast`, which requires a non-empty list. `split` keeps empty parts by default, so an empty input yields one empty segment and the call is safe. `homebrewNameProblem` returns its own reason for an empty name before it parses anything, and I keep that order. In `providesFormula` an empty entry has an empty base, which is also what slicing from 0 gives today.

The views need a clear lifetime rule. Every view in `PathForm` points into the string that was parsed, not into the struct, so copying or discarding the struct is harmless as long as that string lives. In `homebrewNameProblem` the string belongs to the caller for the whole call. `tapOf` converts its view to a `QString` before it returns, and `providesFormula` finishes its comparison while the list element is still in scope. I state the rule in the comment on the type, because it is the one thing a later user could get wrong.

The cost changes slightly. `tapOf` and `providesFormula` now build a short list of views where they used to search the string without allocating. The restore list calls `tapOf` for its rows, and the Brewfile writer calls `providesFormula` when a block needs a formula, so the inputs are probably lists of ordinary length. I accept the allocation in exchange for a single definition.

The file-suffix check changes only in where it gets the last segment: it reads `form.base` instead of `segments.constLast()`. It keeps its case-insensitive comparison, its message and its place after the segment loop. The comparison in `providesFormula` stays case-sensitive, and I say so beside it, since the suffix check ignores case. The overview at the top of the file says that `homebrewNameProblem` does the splitting, so that sentence has to change as well.

No caller has to change, because the signatures in the header stay as they are and the new type is private to this file. Tests should pin the equivalence at the edges: `tapOf` for "name", "user/name", "user/repo/name" and "a//b", and `providesFormula` for "node", "node@20" and "user/repo/node@20" when "node" is needed. They should also cover the shape reasons for a tap with one or three segments and for a formula with two or four. A name that has both a wrong shape and a bad character should still report the shape first.

@@ -1,7 +1,8 @@
 /*
  * Checks names before they reach a Brewfile, and derives a formula's tap or base name from its
- * path form. homebrewNameProblem splits a name on slashes, checks the segment count for the kind,
- * then checks every segment through segmentProblem. kindWord supplies the translated kind for
+ * path form. parsePathForm is the one place that takes a name apart at its slashes.
+ * homebrewNameProblem checks the parsed shape for the kind through shapeProblem, then every segment
+ * through segmentProblem. kindWord supplies the translated kind for
  * messages and SkippedEntry::describe.
  */
 #include "restore/homebrewnames.h"
@@ -15,6 +16,38 @@
 namespace restore {
 
 namespace {
+
+// The path form of a name, the same for every question asked about it. The views point into the
+// name given to parsePathForm and are valid only as long as that name is.
+struct PathForm {
+    // What the slashes separate, empty segments included; there is always at least one.
+    QList<QStringView> segments;
+    // "user/repo" of "user/repo/name"; empty unless there are exactly 3 segments.
+    QStringView tap;
+    // The last segment: "name" of "user/repo/name", and the whole of a name without a slash.
+    QStringView base;
+
+    bool isPlain() const { return segments.size() == 1; }
+    bool isUserRepo() const { return segments.size() == 2; }
+    bool isInTap() const { return segments.size() == 3; }
+
+    // The base up to its first "@": "node" of "user/repo/node@20".
+    QStringView unversionedBase() const {
+        const qsizetype at = base.indexOf(u'@');
+        return at >= 0 ? base.first(at) : base;
+    }
+};
+
+// Only describes the name; whether it is a good one is for homebrewNameProblem to say.
+PathForm parsePathForm(QStringView name) {
+    PathForm form;
+    form.segments = name.split(u'/');
+    form.base = form.segments.constLast();
+    // Without the base and the slash before it, "user/repo/name" leaves "user/repo".
+    if (form.isInTap())
+        form.tap = name.chopped(form.base.size() + 1);
+    return form;
+}
 
 bool isNameCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -38,6 +71,20 @@
                 "it contains a character other than letters, digits and \"@ . _ + -\"");
     }
     return std::nullopt;
+}
+
+// A tap is "user/repo"; every other kind is a plain name or one inside a tap, so "user/name" fits
+// only a tap.
+std::optional<QString> shapeProblem(HomebrewKind kind, const PathForm &form) {
+    if (kind == HomebrewKind::tap) {
+        if (form.isUserRepo())
+            return std::nullopt;
+        return QCoreApplication::translate("restore::homebrewnames", "a tap is named user/repo");
+    }
+    if (form.isPlain() || form.isInTap())
+        return std::nullopt;
+    return QCoreApplication::translate("restore::homebrewnames", "a %1 is named name or user/repo/name")
+        .arg(kindWord(kind));
 }
 
 } // namespace
@@ -66,18 +113,10 @@
 std::optional<QString> homebrewNameProblem(HomebrewKind kind, QStringView name) {
     if (name.isEmpty())
         return QCoreApplication::translate("restore::homebrewnames", "the name is empty");
-    const QList<QStringView> segments = name.split(u'/');
-    // "user/repo/name" has 3 segments and fits a formula; "user/name" has 2 and fits only a tap.
-    const bool shapeFits =
-        kind == HomebrewKind::tap ? segments.size() == 2 : segments.size() == 1 || segments.size() == 3;
-    if (!shapeFits) {
-        return kind == HomebrewKind::tap
-                   ? QCoreApplication::translate("restore::homebrewnames", "a tap is named user/repo")
-                   : QCoreApplication::translate("restore::homebrewnames",
-                                                 "a %1 is named name or user/repo/name")
-                         .arg(kindWord(kind));
-    }
-    for (const QStringView segment : segments) {
+    const PathForm form = parsePathForm(name);
+    if (auto problem = shapeProblem(kind, form))
+        return problem;
+    for (const QStringView segment : form.segments) {
         if (auto problem = segmentProblem(segment))
             return problem;
     }
@@ -87,7 +126,7 @@
         // Only the last segment is tested, without regard to case: "foo.RB" is refused, but
         // "foo.rb" inside a tap segment is not reached here.
         for (const QStringView suffix : {u".rb", u".json", u".tar.gz"}) {
-            if (segments.constLast().endsWith(suffix, Qt::CaseInsensitive))
+            if (form.base.endsWith(suffix, Qt::CaseInsensitive))
                 return QStringLiteral("it ends in \"%1\", which Homebrew reads as a file").arg(suffix);
         }
     }
@@ -95,10 +134,7 @@
 }
 
 QString tapOf(QStringView name) {
-    const qsizetype last = name.lastIndexOf(u'/');
-    // For "user/repo/name", last is 9 and the result is "user/repo". For "name", last is -1 and
-    // the result is empty. Two-segment names also give empty.
-    return last > 0 && name.count(u'/') == 2 ? name.first(last).toString() : QString();
+    return parsePathForm(name).tap.toString();
 }
 
 bool isThirdPartyTap(QStringView tap) {
@@ -108,13 +144,8 @@
 
 bool providesFormula(const QStringList &formulae, QStringView needed) {
     return std::any_of(formulae.cbegin(), formulae.cend(), [needed](const QString &formula) {
-        // With no slash, lastIndexOf gives -1, so the slice starts at 0 and covers the whole
-        // string. "tap/x/node@20" is cut to "node@20" and then to "node". The final comparison
-        // with needed is case-sensitive.
-        QStringView name = QStringView(formula).sliced(formula.lastIndexOf(u'/') + 1);
-        if (const qsizetype at = name.indexOf(u'@'); at >= 0)
-            name = name.first(at);
-        return name == needed;
+        // Case-sensitive, unlike the check for file suffixes.
+        return parsePathForm(formula).unversionedBase() == needed;
     });
 }
 
